The run-start and y-bounds tests of the two indexes repeat their own scaffolding. Display-list points are filled in field by field in three places, the leading text element is set up twice, the run count and run ends are checked by two near-identical loops, and random ranges are drawn by the same two lines twice. A reader has to compare the copies to see what each test really checks, and a change to one copy can miss the other. Have each of these steps written once, with the same inputs, random draws and checks as today.

These tests compare an index's answers with answers read from the points directly. The comparisons are short, but they sit among code that builds lists and draws ranges, and much of that code is repeated. I want the inputs and the checks to stay as they are, while each repeated step gets one place and a name.

The clearest repetition is how points enter a display list. The run-start test has a nested loop that fills a `TDataElement` with `Kind`, `X` and `Y` for a line and then for markers. The y-bounds test has the same body for a line, and the NaN scatter sets `Kind` and `X` over a list of 40 elements. I replace all three with `AddPoints`, which takes a kind and two columns. Columns suit the y-bounds test best, because it already holds `x` and `y` as vectors.

Both larger lists also start with one `ekText` element, so that the first stretch does not begin at position 0 of the list. That matters, because an index that confused list positions with stretch positions could still pass if the stretch began at 0. At present the reason is given in a comment in only one of the two tests. `ListOfText` carries both the setup and the reason.

The run checks are the second repetition. For the point index, the test compares `RunCount()` with the expected number and then asks `RunEnd` for every point. For the series it does the same with slightly different calls. The only real difference is that the point index names points by their place in the list, so its answers are offset by `s.Begin`. `ExpectRuns` takes the expected ends, the count given by the index, and a callable that returns the end for point j. Each caller hides its own offset in that callable.

Take 40 x values that count 0 to 19 twice. The expected ends are 20 for the first twenty points and 40 for the rest, which makes two runs. After the leading text, the line begins at 1 and the markers at 41. For the first marker, the present loop expects `RunEnd` to give 41 + 20 = 61. The new callable subtracts 41 from that 61, and `ExpectRuns` compares 20 with 20. An answer below `s.Begin` would wrap to a huge unsigned value and still fail, so the subtraction hides nothing.

The cursor needs care. In the present code `at` is set to 0 once before the loop over the stretches, so the markers are asked with the cursor that the line left behind, and it is reset only for the series. If `ExpectRuns` owned the cursor, each stretch would start from 0 and the test would no longer cover that carry-over. I therefore keep `at` in the test and let the callables capture it. The reset before the series stays too.

The expected ends can also be computed more simply. Today a backward loop has a nested conditional, one branch of which exists only for the last point. In `ReadRunEnds` every entry starts as the number of points, which is already right for the last one, and the loop only decides the entries before it. For x values 5, 6, 2 the present loop gives 2, 2, 3. The new loop starts from 3, 3, 3, sets entry 1 to 2 because 2 starts a run, and then copies that 2 into entry 0. The result is the same, and `StartsRun` is called with the same pairs in the same order.

The count of runs is derived from those ends exactly as before: one, plus one for each j where the entry before it equals j. It moves into `ExpectRuns` because nothing else needs it. An alternative is to pass in a count computed by the test, but then the count and the ends could disagree, and a failure would not say which of them was wrong.

A fatal `ASSERT_EQ` inside a helper returns only from that helper. If I called the helpers plainly, a broken index would fail once and the test would then carry on and report more failures for the same cause. Today the first wrong end stops the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The existing `SCOPED_TRACE` lines still say which case and which stretch was being checked.

The NaN scatter keeps its literal expectations of 20, 21 and 40. I could send it through `ReadRunEnds`, but that helper relies on `StartsRun`, which the indexes probably use as well. The literals are the one place where the treatment of a NaN x is pinned independently, so they are worth more than a few saved lines. Its y column becomes explicit zeros, where today `Y` is left at the element's default. No check on this list reads y, and the NaN in x alone sets point 20 apart.

For the y bounds, the two random loops draw `a` and `b` with the same expression and swap them when they are out of order. `RandomRange` does this once. It draws `a` first from n values and then `b` from n + 1 values, so the generator advances exactly as it does now and the same ranges come out. With n at 9000 and remainders 7000 and 1200, both the present lines and the new helper give the range 1200 to 7000. The series loop still shortens `b` at the next gap and skips an empty range, since that rule belongs to the series alone.

In the same block, the walk over every level entry and the random loop make the same comparison of `YLevels().Range` with the expected bounds, and the walk spells out `std::min(n, a + unit)` twice. A local lambda, `expectRange`, holds the comparison. I keep it local because it needs `p`, `points`, `expected` and `y`, and passing all four to a free function would be noisier than what it replaces.

The failure text of the level walk changes slightly as a result. Today, with n at 9000, the entry at 8192 with unit 2048 is reported as "8192 by 2048"; it will be reported as "8192..9000". That names the range actually asked for, and the unit can still be worked out from it except at the clipped end. No passing run shows any difference.

I leave the `expected` lambda of the y-bounds test alone. It has several callers but only one definition, so moving it would not remove any repetition. Merging it with `points` would be wrong, because `points` reads the list's records on the index's behalf while `expected` reads the separate column that serves as the reference. Keeping the two apart is part of what the test checks.

No new test is needed, since this only reorganises existing ones. What I have to verify is that the same number of comparisons is made on the same inputs: both stretches and the series for every x case, the three literal ends of the scatter, every level entry, and 300 random draws for each index. The only new include is `<utility>`, for the pair that `RandomRange` returns.

@@ -10,10 +10,55 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace plotvane {
 namespace {
+
+// Appends the points (x[k], y[k]) to a display list, each an element of the same kind.
+void AddPoints(std::vector<TDataElement>& list, std::uint8_t kind, std::span<const double> x, std::span<const double> y) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        TDataElement e;
+        e.Kind = kind;
+        e.X = x[k];
+        e.Y = y[k];
+        list.push_back(e);
+    }
+}
+
+// A display list that holds one text: an element of another kind ahead of the points a test adds,
+// so that their first stretch begins inside the list.
+std::vector<TDataElement> ListOfText() {
+    std::vector<TDataElement> list(1);
+    list[0].Kind = ekText;
+    return list;
+}
+
+// The end of the run of x in order from each point, found by reading the points.
+std::vector<std::size_t> ReadRunEnds(const std::vector<double>& x) {
+    std::vector<std::size_t> ends(x.size(), x.size());
+    for (std::size_t j = x.size(); j-- > 1;) ends[j - 1] = StartsRun(x[j - 1], x[j]) ? j : ends[j];
+    return ends;
+}
+
+// An index's answers for points whose runs end at `ends`: runCount, how many runs it counts, and
+// runEnd(j), the end it gives for point j, both with the points counted from 0. Every point is
+// asked in order, so that runEnd may keep a cursor.
+template <class RunEnd>
+void ExpectRuns(const std::vector<std::size_t>& ends, std::size_t runCount, RunEnd&& runEnd) {
+    std::size_t runs = 1;
+    for (std::size_t j = 1; j < ends.size(); ++j) runs += ends[j - 1] == j;
+    EXPECT_EQ(runCount, runs);
+    for (std::size_t j = 0; j < ends.size(); ++j) ASSERT_EQ(runEnd(j), ends[j]) << j;
+}
+
+// The ends a <= b of a range [a, b) of n > 0 points, at random; the range may be empty.
+std::pair<std::size_t, std::size_t> RandomRange(std::mt19937& rng, std::size_t n) {
+    std::size_t a = rng() % n, b = rng() % (n + 1);
+    if (a > b) std::swap(a, b);
+    return {a, b};
+}
 
 // The fast path's largest error is the float offset's: an offset halfway between two floats in
 // [1, 2) rounds by half a float ulp, 2^-24. The bound counts that twice over (2^-23, which covers
@@ -77,44 +122,32 @@
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
-        const std::size_t n = t.X.size();
-        std::vector<std::size_t> expected(n);  // the end of the run from each point
-        for (std::size_t j = n; j-- > 0;)
-            expected[j] = j + 1 == n ? n : StartsRun(t.X[j], t.X[j + 1]) ? j + 1 : expected[j + 1];
-        std::size_t runs = 1;
-        for (std::size_t j = 1; j < n; ++j) runs += expected[j - 1] == j;
-        // A point of another kind ahead, so that the first stretch begins inside the list.
-        std::vector<TDataElement> list(1);
-        list[0].Kind = ekText;
-        for (const std::uint8_t kind : {std::uint8_t(ekLineTo), std::uint8_t(ekMarker)})
-            for (const double x : t.X) {
-                TDataElement e;
-                e.Kind = kind;
-                e.X = x;
-                e.Y = x * 0.5;
-                list.push_back(e);
-            }
+        const std::vector<std::size_t> ends = ReadRunEnds(t.X);
+        std::vector<double> halves;
+        for (const double x : t.X) halves.push_back(x * 0.5);
+        std::vector<TDataElement> list = ListOfText();
+        AddPoints(list, ekLineTo, t.X, halves);
+        AddPoints(list, ekMarker, t.X, halves);
         TPointIndex index;
         index.Build(list);
         ASSERT_EQ(index.Stretches().size(), 2u);
-        std::size_t at = 0;
+        std::size_t at = 0;  // one cursor for both stretches
         for (const TPointIndex::TStretch& s : index.Stretches()) {
             SCOPED_TRACE(&s == &index.Stretches()[0] ? "line" : "markers");
-            EXPECT_EQ(index.Runs(s).RunCount(), runs);
-            for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(index.RunEnd(s, s.Begin + j, at), s.Begin + expected[j]) << j;
+            const auto runEnd = [&](std::size_t j) { return index.RunEnd(s, s.Begin + j, at) - s.Begin; };
+            ASSERT_NO_FATAL_FAILURE(ExpectRuns(ends, index.Runs(s).RunCount(), runEnd));
         }
         TSeriesData series;
         series.Append(t.X, t.X);
-        EXPECT_EQ(series.UpdatedIndex().RunCount(), runs);
         at = 0;
-        for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(series.UpdatedIndex().RunEnd(j, at), expected[j]) << j;
+        const auto runEnd = [&](std::size_t j) { return series.UpdatedIndex().RunEnd(j, at); };
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(ends, series.UpdatedIndex().RunCount(), runEnd));
     }
     // A NaN x of a scatter is a run of its own, as in a series.
-    std::vector<TDataElement> list(40);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        list[k].Kind = ekMarker;
-        list[k].X = k == 20 ? nan : double(k);
-    }
+    std::vector<double> x(40), y(40);
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = k == 20 ? nan : double(k);
+    std::vector<TDataElement> list;
+    AddPoints(list, ekMarker, x, y);
     TPointIndex index;
     index.Build(list);
     std::size_t at = 0;
@@ -169,15 +202,8 @@
         const std::span<const double> ys = series.Y();
         ASSERT_EQ(ys.size(), n - 1000);
         // The display list: a line of the same y (a line's points hold no gap) after a text.
-        std::vector<TDataElement> list(1);
-        list[0].Kind = ekText;
-        for (std::size_t k = 0; k < n; ++k) {
-            TDataElement e;
-            e.Kind = ekLineTo;
-            e.X = x[k];
-            e.Y = y[k];
-            list.push_back(e);
-        }
+        std::vector<TDataElement> list = ListOfText();
+        AddPoints(list, ekLineTo, x, y);
         TPointIndex grown, built;
         for (std::size_t k = 0; k < list.size();) {
             k = std::min(list.size(), k + rng() % 300 + 1);
@@ -202,21 +228,21 @@
                 for (std::size_t k = from; k < to; ++k) r.Add(list[s.Begin + k].Y);
                 return r;
             };
+            const auto expectRange = [&](std::size_t a, std::size_t b) {
+                ASSERT_EQ(p->YLevels().Range(a, b, points), expected(y, a, b)) << a << ".." << b;
+            };
             // Each entry of each level alone (a later point may hide a stale one in a range that
             // goes on), then ranges at random.
             for (std::size_t unit = TPointIndex::kBlock; unit < 16 * n; unit *= 16)
                 for (std::size_t a = 0; a < n; a += unit)
-                    ASSERT_EQ(p->YLevels().Range(a, std::min(n, a + unit), points), expected(y, a, std::min(n, a + unit)))
-                        << a << " by " << unit;
+                    ASSERT_NO_FATAL_FAILURE(expectRange(a, std::min(n, a + unit)));
             for (int q = 0; q < 300; ++q) {
-                std::size_t a = rng() % n, b = rng() % (n + 1);
-                if (a > b) std::swap(a, b);
-                ASSERT_EQ(p->YLevels().Range(a, b, points), expected(y, a, b)) << a << ".." << b;
+                const auto [a, b] = RandomRange(rng, n);
+                ASSERT_NO_FATAL_FAILURE(expectRange(a, b));
             }
         }
         for (int q = 0; q < 300; ++q) {
-            std::size_t a = rng() % ys.size(), b = rng() % (ys.size() + 1);
-            if (a > b) std::swap(a, b);
+            auto [a, b] = RandomRange(rng, ys.size());
             // The series' ranges hold no gap: each is cut at its first one.
             b = std::min(b, index.NextGap(a));
             if (a >= b) continue;
